The sample path tests take their samples through AgentProcess::ctl, which runs ymfctl anew for each command, so no sample shares a connection with the one before it. A client that keeps one control connection open and samples a large table and a small one in turn is not covered. Add coverage that such a client gets exactly the requested table's rows in each reply.

These tests care about memory that is reused from one sample to the next, yet their samples go through AgentProcess::ctl. That function runs ymfctl to its end for each command, so each sample arrives on a fresh connection. If the agent keeps reply state per connection, which is probable but would have to be checked in the agent, a fault there would go unnoticed: rows left over from a large reply, or a reply cut short, would show only when a second SAMPLE follows on the same connection.

AgentProcess.h already has what is needed. ControlSession holds one connection to the control socket, and its ask method returns the same Finished structure as ctl, with status 0 for END OK, 1 for END ERROR and 2 when no answer comes. I therefore overload sample for a ControlSession, so replyRows and expectSameRows work on its result unchanged. The overload has no agent at hand, so its failure message holds the start of the reply and the error line but not the agent's standard error. I prefer a separate test to switching the existing samples over to a session, because the path through ymfctl must stay covered as it is.

The new test uses two tables, KZYBIG with 8000 rows and KZYSMALL with 15, and leaves the memory bound at its default by passing an empty string to startAgent. In each of three rounds it asks for big, small, small, big over the one session. The first KZYSMALL request directly follows an 8000-row reply and must give exactly 15 rows. If one row of the large reply were left behind it, the comparison would see 16 rows against 15 and fail. Today the same request for KZYSMALL goes out through its own ymfctl process, so a leftover tied to the connection could not reach it. The final KZYBIG request checks growth again after two small replies.

Timing must not decide the outcome. Each round begins with afterCacheTime, so its first samples should be collected afresh, while the repeated ones probably come from cached rows. On a slow machine a repeat may be a fresh collection instead. The expected rows are the same in both cases, so I compare only the rows, which replyRows returns without ORIGINNODE and Timestamp, and I make no claim about which path served them. The idle limit is no concern either, since AgentProcess sets YMF_CONTROL_IDLE_SECONDS to 3600.

The session lives in an inner block, so its connection is closed before expectCleanExit sends SIGTERM. Otherwise the test would also depend on how the agent stops with a client still attached, which is a different question. I assert connected() first, so that a failed connection is reported as such and not as a series of failed samples. The trace names the table, the round and the step, which tells a failure on the first small reply from one on the repeated small reply.

@@ -99,6 +99,13 @@
 Finished sample(AgentProcess& agent, const Table& t) {
     Finished reply = agent.ctl({"SAMPLE", "KZYAGENT", t.name});
     EXPECT_EQ(reply.status, 0) << reply.out.substr(0, 500) << reply.err << agent.err();
+    return reply;
+}
+
+// The same over a control session that the test holds open.
+Finished sample(ControlSession& session, const Table& t) {
+    Finished reply = session.ask({"SAMPLE", "KZYAGENT", t.name});
+    EXPECT_EQ(reply.status, 0) << reply.out.substr(0, 500) << reply.err;
     return reply;
 }
 
@@ -217,4 +224,33 @@
     }
 }
 
+// A client that keeps its connection: large and small replies follow each
+// other on one control session, fresh and within the cache time, and each
+// has exactly the rows of the table asked for.
+TEST(SamplePath, OneSessionGetsExactlyTheRowsItAsksFor) {
+    std::vector<std::string> expectBig, expectSmall;
+    const std::vector<std::string> columns = {"Name:s", "Count:n", "Note:s"};
+    std::vector<Table> tables = {
+        {"Big", "KZYBIG", columns, simpleRows("big", 8000, &expectBig)},
+        {"Small", "KZYSMALL", columns, simpleRows("s", 15, &expectSmall)},
+    };
+    AgentProcess agent;
+    startAgent(agent, tables, "");
+    if (HasFatalFailure()) return;
+    {
+        ControlSession session(agent.socket());
+        ASSERT_TRUE(session.connected());
+        const size_t order[] = {0, 1, 1, 0};
+        for (int round = 0; round < 3; round++) {
+            afterCacheTime();
+            for (int step = 0; step < 4; step++) {
+                const Table& t = tables[order[step]];
+                SCOPED_TRACE(t.name + ", round " + std::to_string(round) + ", step " + std::to_string(step));
+                expectSameRows(replyRows(sample(session, t)), order[step] == 0 ? expectBig : expectSmall, "one session");
+            }
+        }
+    }  // the session ends before the agent does
+    expectCleanExit(agent);
+}
+
 }  // namespace
